The ResponseDecoder tests claim that a decoder which sets a field that an answer's shape does not use will fail. That does not hold when the stray value comes from behind the payload. The hand-built bodies carry 0x00 there, and 0x00 is also the default of the numeric fields, so such a misread passes. Please make the field table, the check of codes outside the read range and the printable-form check also run with non-zero bytes after the payload. Keep the 0x00 case, and have a field-table failure say which of the two bodies it came from.

The field table is meant to be strict. The comment above its loop says that every field is compared, so a decoder that sets a field which the shape does not use fails there. I want that sentence to be true, and at the moment it holds only for part of the possible mistakes.

The cause is in `answer()`. It writes the status byte, the code and the payload, and then appends `63 - b.size()` bytes of `'\0'`. In `DecodedResponse`, the numeric members `idx`, `fdnr`, `cr`, `violations`, `sensitivity`, `word`, `dword`, `ackFirst` and `ackSecond` all default to 0, and `expect()` starts from a default-constructed response. A field wrongly filled from a byte behind the payload therefore gets exactly the value that the row expects for an untouched field.

The last table row shows this. Its payload is the count 0x30 followed by "Eng" padded to 49 characters, which is 50 bytes. With the status and code bytes the body reaches 52 bytes, and `answer()` adds 11 zero bytes. Suppose the decoder also assigned `violations` from the first byte after the payload. Today that byte is 0x00, the expected `violations` is 0, and the row passes. With 0xEE in that place `violations` becomes 238, and the comparison fails as the comment promises.

The simplest repair would be to replace `'\0'` with a non-zero byte inside `answer()`. I don't want to give up the zero case for it, because a body that ends in zeros is a reasonable input and is what these tests exercise now. A decoder that went wrong only on zero bytes would then slip through instead. Running both values costs nothing noticeable, since `decode()` is a pure function over a small byte array.

To run both, the loop has to know where the payload ends, and a body that is already filled no longer tells it. I could store the payload in `Row` instead of the body, but that would mean rewriting the table rows. It is less intrusive to let `answer()` stop at the end of the payload and to leave the filling to a second helper, `filled()`, which takes the byte to use. The rows keep their calls to `answer()` as they are, and the loop turns each row into two whole bodies.

The two values go into one small array, `Rests`, so that the tests using it cannot drift apart. I choose 0xEE for the non-zero one because it is neither a space nor an ASCII character. It cannot be trimmed as padding, and it stands out when it turns up in a decoded text. A space would be a poor choice, since most of the text shapes remove trailing spaces and would hide a text field that is read too long.

With two bodies per row, the row's name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the name and the rest byte in hex at the top of the inner loop. It covers the `ASSERT_TRUE` and all the comparisons below it, so they no longer need to repeat `row.what`. All twelve field comparisons stay, including the one that compares `data` as hex for readable output.

The test for codes outside the read range also relies on `answer()` for its bodies. Without filling, it would quietly move from 63-byte bodies to 5-byte ones, which is a different input from the one it has today. I therefore run it through `filled()` for both values. The result must be empty in both cases, because `decode()` is documented to return nullopt when the code is not in 0x80..0xA0, whatever follows it. The two checks after that loop, on a lone status byte and on an empty body, are about short input and stay as they are.

The printable-form test has the same blind spot for its text. Its payload is 7 bytes from the hex string plus ten spaces, so 17 bytes, which matches the payload length that the item layout gives for 0x8B. If the number were read one byte too long, the extra byte would be 0x00 today, and whether that shows depends on how the decoder trims. With 0xEE the spaces are no longer at the end, so the printed number would contain them and a trailing `\xee`. The expected string is the same for both bodies, because nothing behind the payload belongs to the answer.

I expect the decoder to pass the new bodies. The layout table describes the payload length as the bytes that the item uses, 50 for 0xA0 and 17 for 0x8B, and the two payloads I worked through fill those lengths exactly. I infer this from the layout rather than from the decoder's own code, so the suite still has to be run. If a row did fail with 0xEE only, that would point to a real read past the payload and not to a wrong expectation.

One consequence needs care. `answer()` now returns a body that is shorter than the report unless the payload fills it. A test that passes such a body straight to `decode()` still works, because missing bytes are documented to read as 0, but it then tests a short body. I still have to check that any remaining direct use passes a payload of 61 bytes. The comment on `answer()` should say that `filled()` supplies the rest, so that the next person who writes a test does not assume a full body.

The comments have to follow the behaviour. The file's opening comment should mention that the loop runs with both values, the `body` member of `Row` should say that it ends with the payload, and the comment above the loop should explain why zeros alone are not enough. Production code is not involved, and each expected value remains what it is now. The only difference is that a misread from behind the payload can no longer pass as a default.

@@ -1,6 +1,7 @@
 /*
  * Checks ResponseDecoder against hand-built answer bodies: each table row builds a body with
- * answer(), the expected DecodedResponse with expect(), and one loop compares every decoded field.
+ * answer(), the expected DecodedResponse with expect(), and one loop compares every decoded field,
+ * once with 0x00 and once with 0xEE in the bytes after the payload.
  * Further tests cover codes outside the read range, bodies shorter than their payload, the
  * printable form of eight-bit texts, and where each text answer is cut to its field.
  */
@@ -13,15 +14,25 @@
 
 namespace {
 
-// An answer body: status 0x01, the code, then the payload; the rest 0x00.
+// What the bytes after the payload are set to. 0x00 is also the default of the numeric fields, so a
+// field wrongly read from behind the payload shows only with 0xEE.
+constexpr char Rests[] = {'\x00', '\xEE'};
+
+// An answer body up to the end of its payload: status 0x01, the code, then the payload.
 QByteArray answer(quint8 code, const QByteArray& payload)
 {
-    // The body is always 63 bytes: one status byte, one code byte, then the payload.
+    // One status byte, one code byte, then the payload; filled() supplies the rest.
     QByteArray b(1, '\x01');
     b.append(char(code));
     b.append(payload);
-    b.append(63 - b.size(), '\0');
     return b;
+}
+
+// The whole body of 63 bytes: `body` followed by as many `rest` bytes as are missing.
+QByteArray filled(QByteArray body, char rest)
+{
+    body.append(63 - body.size(), rest);
+    return body;
 }
 
 // A text padded with spaces to `width`, as the module stores it.
@@ -41,7 +52,7 @@
 struct Row
 {
     const char* what;
-    QByteArray body;
+    QByteArray body; // ends with the payload; the comparison loop fills in the rest
     // The comparison loop lists the fields it checks, so the row pointer is left out.
     DecodedResponse expected; // row pointer not compared
 };
@@ -185,24 +196,28 @@
         {"0xA0 count past the trimmed text", answer(0xA0, "\x30" + padded("Eng", 49)),
          expect(0xA0, [](auto& r) { r.text = "Eng"; })},
     };
-    // Every field is compared, so a decoder that sets a field a shape does not use fails here;
+    // Every field is compared, so a decoder that sets a field a shape does not use fails here, also
+    // when it takes the value from behind the payload: one of the two rests differs from the default.
     // data is compared as hex for a readable failure.
     for (const Row& row : rows) {
-        const std::optional<DecodedResponse> r = ResponseDecoder::decode(row.body);
-        ASSERT_TRUE(r.has_value()) << row.what;
-        const DecodedResponse& e = row.expected;
-        EXPECT_EQ(r->code, e.code) << row.what;
-        EXPECT_EQ(r->idx, e.idx) << row.what;
-        EXPECT_EQ(r->fdnr, e.fdnr) << row.what;
-        EXPECT_EQ(r->cr, e.cr) << row.what;
-        EXPECT_EQ(r->violations, e.violations) << row.what;
-        EXPECT_EQ(r->sensitivity, e.sensitivity) << row.what;
-        EXPECT_EQ(r->word, e.word) << row.what;
-        EXPECT_EQ(r->dword, e.dword) << row.what;
-        EXPECT_EQ(r->text, e.text) << row.what;
-        EXPECT_EQ(r->data.toHex(), e.data.toHex()) << row.what;
-        EXPECT_EQ(r->ackFirst, e.ackFirst) << row.what;
-        EXPECT_EQ(r->ackSecond, e.ackSecond) << row.what;
+        for (const char rest : Rests) {
+            SCOPED_TRACE(testing::Message() << row.what << ", rest 0x" << std::hex << int(quint8(rest)));
+            const std::optional<DecodedResponse> r = ResponseDecoder::decode(filled(row.body, rest));
+            ASSERT_TRUE(r.has_value());
+            const DecodedResponse& e = row.expected;
+            EXPECT_EQ(r->code, e.code);
+            EXPECT_EQ(r->idx, e.idx);
+            EXPECT_EQ(r->fdnr, e.fdnr);
+            EXPECT_EQ(r->cr, e.cr);
+            EXPECT_EQ(r->violations, e.violations);
+            EXPECT_EQ(r->sensitivity, e.sensitivity);
+            EXPECT_EQ(r->word, e.word);
+            EXPECT_EQ(r->dword, e.dword);
+            EXPECT_EQ(r->text, e.text);
+            EXPECT_EQ(r->data.toHex(), e.data.toHex());
+            EXPECT_EQ(r->ackFirst, e.ackFirst);
+            EXPECT_EQ(r->ackSecond, e.ackSecond);
+        }
     }
 }
 
@@ -210,7 +225,8 @@
 {
     // Codes either side of the read range and at the byte's ends all give no response.
     for (int code : {0x00, 0x41, 0x7F, 0xA1, 0xFF})
-        EXPECT_FALSE(ResponseDecoder::decode(answer(quint8(code), "abc")).has_value()) << code;
+        for (const char rest : Rests)
+            EXPECT_FALSE(ResponseDecoder::decode(filled(answer(quint8(code), "abc"), rest)).has_value()) << code;
     // A body of a single status byte has no code to decode, and neither has an empty body.
     EXPECT_FALSE(ResponseDecoder::decode(QByteArray("\x01", 1)).has_value());
     EXPECT_FALSE(ResponseDecoder::decode(QByteArray()).has_value());
@@ -228,13 +244,15 @@
 {
     // Payload is index 2, CR 0x01, "+37", the bytes 0xe0 and 0x0a, then spaces that are trimmed
     // away.
-    const std::optional<DecodedResponse> r =
-        ResponseDecoder::decode(answer(0x8B, hex("0201 2b 3337 e0 0a") + QByteArray(10, 0x20)));
-    ASSERT_TRUE(r.has_value());
-    // Non-printable bytes appear as \x escapes, and the acknowledged indexes show in brackets
-    // before the fields.
-    EXPECT_EQ(r->describe().toStdString(),
-              std::string("0x8b OnPhoneNumber [2,0] Idx=2 CR=0x01 Number=\"+37\\xe0\\x0a\""));
+    const QByteArray body = answer(0x8B, hex("0201 2b 3337 e0 0a") + QByteArray(10, 0x20));
+    for (const char rest : Rests) {
+        const std::optional<DecodedResponse> r = ResponseDecoder::decode(filled(body, rest));
+        ASSERT_TRUE(r.has_value());
+        // Non-printable bytes appear as \x escapes, and the acknowledged indexes show in brackets
+        // before the fields. Nothing from behind the payload may show up.
+        EXPECT_EQ(r->describe().toStdString(),
+                  std::string("0x8b OnPhoneNumber [2,0] Idx=2 CR=0x01 Number=\"+37\\xe0\\x0a\""));
+    }
 }
 
 // A text that fills the whole report is cut to the item's own field: which characters of the payload each
